The accuracy tests over coordinate grids reduce each grid to its largest deviation, and that loses two things. A NaN deviation is dropped silently, so a projection that returns NaN at some grid point can still pass. A failure also never says where the largest deviation occurred, or whether it was in easting, northing, latitude or longitude when these are pooled.

Please make a NaN deviation fail its grid check, and have each grid failure name the quantity, the deviation and the grid point. Keep the present grids and tolerances, and pin the new behaviour with a test.

The grid tests all have the same shape. A running maximum starts at zero, each grid point folds its absolute deviations into that maximum, and an EXPECT_LE after the loop compares it with a tolerance. One or two numbers survive from each grid, and everything else known at the point is discarded.

The more serious loss is NaN. std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. In ForwardAgainstExactTransverseMercator the running value is the first argument, so std::max(worstE, NaN) returns the old worstE. The initializer-list calls in the other grid tests also put the running value first, so a NaN later in the list never displaces it.

This matters because projection.h says that out-of-range input yields numbers or NaN, not errors. A regression that produces NaN is therefore a realistic way for these functions to break, and an accuracy test is where I expect it to show. Today such a point only contributes nothing to the maximum.

The second loss is the location. The forward failure message gives the ellipsoid name and the half width, and the message for worstExact gives only the ellipsoid name. InverseThenExactForward, InverseOverTheEastingRange and GeographicRoundTrip also pool two quantities in one maximum, so a failure does not say which of them went wrong. Whoever reads it has to add printing and run the grid again to learn whether the trouble is at the edge or in the middle.

InverseOverTheEastingRange gives a concrete case. Suppose TM2ToLatitude returns NaN for the first point, where i and j are both 0, E is 150000 and N equals south. The deviations computed from that latitude are then presumably NaN as well. Under the present lines worstSeries stays 0 after this point, and if the other points are good, EXPECT_LE(worstSeries, 1e-6L) passes. With the new lines the easting deviation is recorded as NaN at (150000, south), later points cannot replace it, and the comparison with 1e-6L is false, so the test fails and names the point.

An ordinary excess shows the other half. Suppose the exact northing differs from N by 3e-6 at the last point, where E is 350000 and N equals north, and that this is the largest deviation. The present check fails, but the only text it adds is the ellipsoid name. The new text adds that the northing is off by about 3e-6 and gives the pair of E and north as the place.

I want one small accumulator, WorstDeviation, which holds the deviation, the quantity's name and the point. Its Take function receives a signed difference and applies std::fabs itself, so the call sites get shorter. Its Where function builds the text with Full from number_strings.h, the helper these messages already use for extended values. The point is stored as an east value and a north value, in the order projection.h uses, so it serves both (longitude, latitude) and (E, N).

The simplest alternative is an EXPECT_LE at every grid point. That would catch NaN and could print the point, but one broken coefficient would then produce thousands of failures per grid and bury the largest one. An std::isnan assertion inside each lambda would fix the first problem only, and it would have to be repeated for each quantity. Keeping one or two summaries per grid preserves the way the tests report now.

The comparison inside Take needs some care. If the stored deviation is already NaN, Take returns, so the first NaN and its point are kept. Otherwise it returns when the new size is less than or equal to the stored one. A NaN size does not satisfy that condition, so it falls through and is stored. I use std::islessequal instead of the operator because it does not raise the floating-point invalid flag for a quiet NaN. projection.h describes errors raised from floating-point exceptions, and a test helper should not leave such a flag behind.

Ties keep the earlier point, because an equal size returns early. The initial state has a deviation of zero and the quantity name "nothing". If every difference is exactly zero, that state remains, but the check then passes against a positive tolerance and the text is not printed. A failure against a positive tolerance means that a larger or NaN deviation was taken, so the point in the message is a real one.

The exact comparisons currently cast each difference to double before taking the maximum. The accumulator keeps Extended, so those casts go away. The only numerical effect is that the final comparison no longer rounds the deviation to double first, which could matter only for a value within a rounding step of the tolerance. The differences are formed as before, including x + 250000 - E, and the tolerance expressions and grid bounds do not change.

The new behaviour needs its own test, since a healthy projection never exercises the NaN path. I feed the accumulator by hand. A deviation of 0.25 at (121, 21), then -0.5 at (122, 24), then 0.5 at (123, 25) must give the text "northing off by 0.5 at (122, 24)". That one string pins the absolute value, the tie rule, the quantity and the order of the point.

The same test then takes a NaN at (120, 26), followed by a second NaN and a deviation of 1 at other points. The stored deviation must still be NaN, and the point must still be (120, 26). I check it with std::isnan and compare the coordinates directly, without relying on how printf spells a NaN. A fresh accumulator whose first deviation is NaN gets a check too, because that is the state in which the first grid point would fail.

The includes follow from this. The grid tests no longer call std::max, so algorithm can probably go once I have checked that nothing else in the file needs it. The new test needs limits for the quiet NaN, and Where needs string. The opening comment should also say that a failing grid names its point, since that is now part of how the suite reports. No program code has to change, because the projection functions are called with the same arguments as before.

@@ -1,9 +1,11 @@
 // Accuracy against an independent exact Transverse Mercator (GeographicLib's
 // TransverseMercatorExact, Lee's elliptic-function form) on the same ellipsoid, scale
 // and false easting, and the round trips between the two directions. Grids of about
-// 2500 points per row keep the suite fast.
-#include <algorithm>
+// 2500 points per row keep the suite fast. A failing grid names the point of its largest
+// deviation, or of its first NaN.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +27,55 @@
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 60; ++j)
             visit(121 - halfWidth + 2 * halfWidth * i / 40, southLat + (northLat - southLat) * j / 60);
+}
+
+// The largest deviation met over a grid, with the quantity and the grid point it belongs
+// to. A NaN outranks every number and the first one is kept, so it fails an EXPECT_LE on
+// `deviation` (std::max would drop it unseen).
+struct WorstDeviation {
+    Extended deviation = 0;
+    const char* quantity = "nothing";
+    Extended east = 0, north = 0;  // the point: (longitude, latitude) or (E, N)
+
+    void Take(const char* name, Extended difference, Extended pointEast, Extended pointNorth)
+    {
+        const Extended size = std::fabs(difference);
+        // islessequal is false for a NaN size and, unlike <=, raises no invalid flag.
+        if (std::isnan(deviation) || std::islessequal(size, deviation))
+            return;
+        deviation = size;
+        quantity = name;
+        east = pointEast;
+        north = pointNorth;
+    }
+
+    // For failure messages: "northing off by 0.5 at (122, 24)".
+    std::string Where() const
+    {
+        return std::string(quantity) + " off by " + Full(deviation) + " at (" + Full(east) + ", " + Full(north) + ")";
+    }
+};
+
+TEST(Accuracy, WorstDeviationKeepsItsPointAndTheFirstNaN)
+{
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+
+    WorstDeviation worst;
+    worst.Take("easting", 0.25L, 121, 21);
+    worst.Take("northing", -0.5L, 122, 24);
+    worst.Take("easting", 0.5L, 123, 25);  // a tie leaves the earlier point
+    EXPECT_EQ(worst.Where(), "northing off by 0.5 at (122, 24)");
+
+    worst.Take("northing", nan, 120, 26);
+    worst.Take("easting", nan, 119, 22);
+    worst.Take("easting", 1, 121, 27);
+    EXPECT_TRUE(std::isnan(worst.deviation));
+    EXPECT_EQ(worst.east, 120.0L);
+    EXPECT_EQ(worst.north, 26.0L);
+
+    WorstDeviation fromTheStart;
+    fromTheStart.Take("latitude", nan, 121, 21);
+    EXPECT_TRUE(std::isnan(fromTheStart.deviation));
 }
 
 struct NamedEllipsoid {
@@ -48,15 +99,17 @@
     for (const NamedEllipsoid& named : kBoth) {
         const auto exact = ExactFor(*named.ellipsoid);
         for (const ForwardAccuracyRow& row : rows) {
-            double worstE = 0, worstN = 0;
+            WorstDeviation worstE, worstN;
             ForGeographicGrid(row.halfWidth, 21, 27, [&](Extended lon, Extended lat) {
                 double x, y;
                 exact.Forward(121, static_cast<double>(lat), static_cast<double>(lon), x, y);
-                worstE = std::max(worstE, std::fabs(static_cast<double>(LonLatToEasting(*named.ellipsoid, lon, lat) - 250000 - x)));
-                worstN = std::max(worstN, std::fabs(static_cast<double>(LonLatToNorthing(*named.ellipsoid, lon, lat) - y)));
+                worstE.Take("easting", LonLatToEasting(*named.ellipsoid, lon, lat) - 250000 - x, lon, lat);
+                worstN.Take("northing", LonLatToNorthing(*named.ellipsoid, lon, lat) - y, lon, lat);
             });
-            EXPECT_LE(worstE, row.eastingTolerance) << named.name << " within " << Full(row.halfWidth) << " degrees";
-            EXPECT_LE(worstN, row.northingTolerance) << named.name << " within " << Full(row.halfWidth) << " degrees";
+            EXPECT_LE(worstE.deviation, row.eastingTolerance)
+                << named.name << " within " << Full(row.halfWidth) << " degrees: " << worstE.Where();
+            EXPECT_LE(worstN.deviation, row.northingTolerance)
+                << named.name << " within " << Full(row.halfWidth) << " degrees: " << worstN.Where();
         }
     }
 }
@@ -80,15 +133,16 @@
         const Ellipsoid& e = *named.ellipsoid;
         const auto exact = ExactFor(e);
         for (const InverseAccuracyRow& row : rows) {
-            double worst = 0;
+            WorstDeviation worst;
             ForGeographicGrid(row.halfWidth, 21, 27, [&](Extended lon, Extended lat) {
                 const Extended E = LonLatToEasting(e, lon, lat), N = LonLatToNorthing(e, lon, lat);
                 const Extended latitude = TM2ToLatitude(e, E, N), longitude = TM2ToLongitude(e, E, N);
                 double x, y;
                 exact.Forward(121, static_cast<double>(latitude), static_cast<double>(longitude), x, y);
-                worst = std::max({worst, std::fabs(static_cast<double>(x + 250000 - E)), std::fabs(static_cast<double>(y - N))});
+                worst.Take("easting", x + 250000 - E, lon, lat);
+                worst.Take("northing", y - N, lon, lat);
             });
-            EXPECT_LE(worst, row.tolerance) << named.name << " " << row.region;
+            EXPECT_LE(worst.deviation, row.tolerance) << named.name << " " << row.region << ": " << worst.Where();
         }
     }
 }
@@ -101,21 +155,20 @@
         const Ellipsoid& e = *named.ellipsoid;
         const auto exact = ExactFor(e);
         const Extended south = LonLatToNorthing(e, 121, 21), north = LonLatToNorthing(e, 121, 26);
-        double worstExact = 0;
-        Extended worstSeries = 0;
+        WorstDeviation worstExact, worstSeries;
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 60; ++j) {
                 const Extended E = 150000 + 5000 * i, N = south + (north - south) * j / 60;
                 const Extended latitude = TM2ToLatitude(e, E, N), longitude = TM2ToLongitude(e, E, N);
                 double x, y;
                 exact.Forward(121, static_cast<double>(latitude), static_cast<double>(longitude), x, y);
-                worstExact = std::max({worstExact, std::fabs(static_cast<double>(x + 250000 - E)),
-                                       std::fabs(static_cast<double>(y - N))});
-                worstSeries = std::max({worstSeries, std::fabs(LonLatToEasting(e, longitude, latitude) - E),
-                                        std::fabs(LonLatToNorthing(e, longitude, latitude) - N)});
+                worstExact.Take("easting", x + 250000 - E, E, N);
+                worstExact.Take("northing", y - N, E, N);
+                worstSeries.Take("easting", LonLatToEasting(e, longitude, latitude) - E, E, N);
+                worstSeries.Take("northing", LonLatToNorthing(e, longitude, latitude) - N, E, N);
             }
-        EXPECT_LE(worstExact, 1e-6) << named.name;
-        EXPECT_LE(worstSeries, 1e-6L) << named.name << ": " << Full(worstSeries);
+        EXPECT_LE(worstExact.deviation, 1e-6) << named.name << ", exact: " << worstExact.Where();
+        EXPECT_LE(worstSeries.deviation, 1e-6L) << named.name << ", series: " << worstSeries.Where();
     }
 }
 
@@ -130,12 +183,14 @@
     for (const NamedEllipsoid& named : kBoth) {
         const Ellipsoid& e = *named.ellipsoid;
         for (const RoundTripRow& row : rows) {
-            Extended worst = 0;
+            WorstDeviation worst;
             ForGeographicGrid(row.halfWidth, 21, 26, [&](Extended lon, Extended lat) {
                 const Extended E = LonLatToEasting(e, lon, lat), N = LonLatToNorthing(e, lon, lat);
-                worst = std::max({worst, std::fabs(TM2ToLatitude(e, E, N) - lat), std::fabs(TM2ToLongitude(e, E, N) - lon)});
+                worst.Take("latitude", TM2ToLatitude(e, E, N) - lat, lon, lat);
+                worst.Take("longitude", TM2ToLongitude(e, E, N) - lon, lon, lat);
             });
-            EXPECT_LE(worst, row.tolerance) << named.name << " within " << Full(row.halfWidth) << " degrees: " << Full(worst);
+            EXPECT_LE(worst.deviation, row.tolerance)
+                << named.name << " within " << Full(row.halfWidth) << " degrees: " << worst.Where();
         }
     }
 }
